ReadBackupEntries returns E_OUTOFMEMORY when there is no memory for its table of entries. If memory runs out later, while the single entries are being read, std::bad_alloc leaves the function instead of a result code. Callers test only the HRESULT, so a restore short of memory should get E_OUTOFMEMORY in that case too. Results for sound and damaged archives must stay as they are.

ReadBackupEntries speaks to its callers in result codes, and RestoreBackup.cpp takes its answer as an HRESULT. The present try block guards only found.resize(directory.entryCount), so only a failure to make the table becomes E_OUTOFMEMORY. The loop that calls ReadLocalEntry for each entry stands after the catch. ReadLocalEntry makes a QByteArray of extraLength bytes, and it also fills entry.name, a QString, which probably allocates as well. With exceptions enabled, Qt reports a failed allocation of this kind by throwing std::bad_alloc, and nothing in ReadBackupEntries stops it there.

Take an archive of three entries where the table is made and the first two entries are read, but the 20-byte extra buffer of the third cannot be allocated. Under the present lines, std::bad_alloc leaves ReadBackupEntries and the caller gets no result code. With the change, the same archive gives E_OUTOFMEMORY, 0x8007000E, just as a failed resize already does. An archive whose counted entries end short of directory.offset gives E_INVALID_BACKUP before and after, because that comparison keeps its place after the loop.

I could catch std::bad_alloc inside ReadLocalEntry, but that needs a second handler with the same translation, and the table would still need its own. Stretching the present try block over the loop would also work, yet it would mix the handler with the returns for malformed entries. I prefer to put the resize, the loop and the final position check into one helper, ReadLocalEntries, which returns an HRESULT and lets std::bad_alloc pass. ReadBackupEntries then has a single guarded call and a single place where the exception becomes a code. A short comment at the extra buffer tells the next reader where its failure is handled, since nothing at that line suggests it.

I catch std::bad_alloc alone, as now. A catch-all would report unrelated faults as lack of memory, which would mislead whoever looks into them. The order of the checks does not change: a failing ReadLocalEntry still ends the loop with its own code, and the helper passes that code on unaltered. The caller's vector is still assigned only after everything has succeeded, so an allocation failure halfway through the loop hands over no partial list. ReadArchiveDirectory stays outside the guarded call; whether it allocates anything still has to be checked, and I make no claim about it here.

A test can pin this down without exhausting memory: a small QIODevice subclass can serve a valid archive and throw std::bad_alloc from readData once a chosen offset is requested. Opened unbuffered, it should make ReadBackupEntries return E_OUTOFMEMORY and leave the result vector empty when the offset lies in the second entry. The same archive without the throw should still give S_OK with its entries in order, and one whose entry count is too low should still give E_INVALID_BACKUP.

@@ -76,6 +76,7 @@
     const std::uint16_t extraLength = Read16(header + 28);
     if (entriesEnd - position < extraLength)
         return E_INVALID_BACKUP;
+    // No memory for this throws std::bad_alloc, which ReadBackupEntries turns into its result.
     QByteArray extra(extraLength, Qt::Uninitialized);
     hr = ReadAt(archive, position, extra.data(), extraLength);
     if (FAILED(hr))
@@ -94,6 +95,22 @@
     return S_OK;
 }
 
+// The local entries that `directory` counts, from offset 0 up to the central directory. The
+// table takes memory, and so does reading an entry: std::bad_alloc is left to the caller.
+HRESULT ReadLocalEntries(QIODevice& archive, const ArchiveDirectory& directory, std::vector<BackupEntry>& found)
+{
+    found.resize(directory.entryCount);
+    std::uint64_t position = 0;
+    for (BackupEntry& entry : found) {
+        const HRESULT hr = ReadLocalEntry(archive, directory.offset, position, entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The entries counted must be all there are: ending short of the central directory means
+    // the count left some out.
+    return position == directory.offset ? S_OK : E_INVALID_BACKUP;
+}
+
 } // namespace
 
 HRESULT ReadBackupEntries(QIODevice& archive, std::vector<BackupEntry>& entries)
@@ -109,20 +126,12 @@
 
     std::vector<BackupEntry> found;
     try {
-        found.resize(directory.entryCount);
+        hr = ReadLocalEntries(archive, directory, found);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    std::uint64_t position = 0;
-    for (BackupEntry& entry : found) {
-        hr = ReadLocalEntry(archive, directory.offset, position, entry);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The entries counted must be all there are: ending short of the central directory means
-    // the count left some out.
-    if (position != directory.offset)
-        return E_INVALID_BACKUP;
+    if (FAILED(hr))
+        return hr;
     entries = std::move(found);
     return S_OK;
 }
